A DateTime field accepts a timestamp with a fraction of a second and drops the fraction, but it refuses the same moment written as text. "2024-03-05 14:07:09.250" ends in a BadValue error, although that is how a timestamp with a fraction is written out as text. Please let a date-time text with seconds also carry a point and one to nine digits. The fraction should be dropped, not rounded, so that the text and the timestamp give the same value. Malformed fractions should still be refused, and the texts accepted today should keep their results.

The DateTime case treats its two sources differently. When the value is a timestamp with a nonzero fraction, the code sets t.fraction to 0 and returns the rest. When the value is a text, DateTimeOf decides, and it goes by length: 10 characters are a date, 16 add hours and minutes, 19 add seconds, and any other length fails. A fraction makes the text longer than 19 characters, so the text is refused however well formed it is.

This matters because such texts come from the program's own types. Timestamp::ToText writes "YYYY-MM-DD HH:MM:SS" and appends ".fff" or more digits when the fraction is not zero, and a Text field turns a timestamp into exactly that text. A moment with a nonzero fraction that goes through a text field therefore cannot be read back by a DateTime field. Text also reaches DateTimeOf from outside: the binders pass what the user typed to Coerced, and the data module coerces the server's time to DateTime. A database that returns its time as text with a fraction would probably hit the same refusal.

I want the fraction checked but not stored. A DateTime field holds whole seconds, so a parsed fraction would only be thrown away one step later. A small helper, IsFraction, can look at whatever follows the first 19 characters and say whether it is a point followed by one to nine digits. The upper limit is nine because Timestamp counts nanoseconds, and a longer run of digits is not something a timestamp could have written. DateTimeOf then returns a Timestamp whose fraction is still the default 0, and the text branch in Coerced needs no extra step.

The simpler alternative is to cut the text at the first point before parsing it. That would be too lenient: "2024-03-05 14:07:09.abc" would pass as a valid second, and so would "2024-03-05.5" as a date. Checking the remainder keeps the rule that the whole text must make sense or nothing is read. It also ties the fraction to the form with seconds, because the helper is consulted only after the seconds have been parsed.

The condition for the time part is already a deeply nested expression, and one more level would make it hard to check. I would split it into minutes, seconds and time. The size tests must still come before each index. minutes requires at least 16 characters before it touches s[10] or s[13], and seconds requires at least 19 before it touches s[16] or takes the remainder. Lengths 17 and 18 are neither 16 nor at least 19, so they still fail.

Take "2024-03-05 14:07:09.250", which has 23 characters. Today the date, the hour and the minute parse, but 23 is neither 16 nor 19, so time is false and DateTimeOf returns nullopt. With the change, the seconds read as 9, the remainder ".250" is accepted, and the result is 2024-03-05 14:07:09 with fraction 0. For "2024-03-05 14:07:09." the remainder is a lone point, which is shorter than two characters, so that text is still refused.

Dropping means truncating. A text ending in "23:59:59.999" gives 23:59:59 and does not move to the next day, just as a timestamp with that fraction does when t.fraction is set to 0. A comma in place of the point stays refused, since the result must not depend on the locale. The visible consequence is that a user who types a fraction into a date-time field no longer gets an error, and the fraction disappears silently. That agrees with the header, which says that a date-time loses its fraction of a second. The comment in the DateTime case says that a text carries no fraction, which would become false, so it has to be reworded.

Tests should pin down that the text above and a Timestamp with the same fields and a fraction of 250000000 coerce to equal values. They should accept one digit and nine digits, and refuse ten digits, a lone point, a comma, a letter among the digits, and a fraction after minutes without seconds. The three existing forms, with a space or a "T" before the time, should be checked as well, because the condition that reads them is being rearranged.

@@ -56,7 +56,19 @@
     return out;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS".
+// A fraction of a second as Timestamp::ToText writes it: a point, then one to nine digits, since a
+// timestamp counts nanoseconds. A comma is refused, whatever the locale.
+bool IsFraction(std::string_view text) {
+    constexpr size_t kMaxDigits = 9;
+    // A point without a digit after it is no fraction.
+    if (text.size() < 2 || text.size() > 1 + kMaxDigits || text.front() != '.') {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", the last also with a fraction of a
+// second (".5", ".123456789"). The fraction is checked but not kept: the result has whole seconds.
 std::optional<orvado::Timestamp> DateTimeOf(std::u16string_view text) {
     const std::string s = orvado::ToUtf8(Trimmed(text));
     orvado::Timestamp t;
@@ -74,11 +86,14 @@
     const bool date = s.size() >= 10 && s[4] == '-' && s[7] == '-' && part(0, 4, t.year) && part(5, 2, t.month) &&
                       part(8, 2, t.day);
     // The length decides the form: 10 is a date alone, 16 adds hours and minutes, 19 adds seconds,
-    // and others fail. The size tests also come before each index, which keeps s[10], s[13] and
-    // s[16] within the text.
-    const bool time = s.size() == 10 || (s.size() >= 16 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' &&
-                                         part(11, 2, t.hour) && part(14, 2, t.minute) &&
-                                         (s.size() == 16 || (s.size() == 19 && s[16] == ':' && part(17, 2, t.second))));
+    // more than 19 adds a fraction, and others fail. The size tests also come before each index,
+    // which keeps s[10], s[13] and s[16] within the text.
+    const bool minutes = s.size() >= 16 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' &&
+                         part(11, 2, t.hour) && part(14, 2, t.minute);
+    // Whatever follows the seconds must be a fraction as a whole, or the text is refused.
+    const bool seconds = s.size() == 16 || (s.size() >= 19 && s[16] == ':' && part(17, 2, t.second) &&
+                                            (s.size() == 19 || IsFraction(std::string_view(s).substr(19))));
+    const bool time = s.size() == 10 || (minutes && seconds);
     if (!date || !time || !t.IsValid()) {
         return std::nullopt;
     }
@@ -186,8 +201,9 @@
                 if (t.fraction == 0) {
                     return value;
                 }
-                // Fractions of a second are dropped, so a timestamp compares equal to the same
-                // second read from a text, which carries none.
+                // Fractions of a second are dropped, as DateTimeOf drops them from a text, so a
+                // timestamp compares equal to the same second read from a text, whether that text
+                // has a fraction or not.
                 t.fraction = 0;
                 return Value(t);
             }
@@ -208,6 +224,8 @@
                     // case.
                     return Value(value.AsBool() ? u"True" : u"False");
                 default:
+                    // The text of a timestamp includes a fraction that is not zero; DateTime
+                    // fields read such a text back and drop the fraction.
                     return Value(value.ToText());
             }
     }
